A rendered expression line puts out unmatched braces when a group is never closed, or is closed without having been opened. Such text is malformed for whatever reads the line. The line text should always have its group braces paired, while properly paired groups render as they do today.

AppendText writes the pieces in order and trusts the group calls to be balanced. An Open piece writes its count and '{', and a Close piece writes '}', but nothing remembers whether a group is open. A missing CloseGroup therefore leaves the brace open when the final ')' is written, and a surplus CloseGroup writes a '}' that belongs to nothing. This matters because the text is the one form of a line that every reader accepts, and the load manager goes on to parse what HandOverText returns. A reader that relies on the closing brace to end the group would probably take the following characters wrongly.

I count the open groups in a local depth while the pieces are written. Open raises it, a matching Close lowers it, and whatever remains after the loop is written as closing braces just before ')'. I prefer this to policing OpenGroup and CloseGroup: they only append pieces, and a check there would need state that Start has to reset. The count also belongs where the braces are produced, it needs no new member, and it handles nested groups without extra work.

For a line named N with the pieces Open 2, Evnt 57 and Evnt 58, the present code gives "N(2{:w57, :w58)", and the new code gives "N(2{:w57, :w58})". For Close followed by Int 3, the present code gives "N(}, 3)", and the new code gives "N(3)". The second result depends on skipping the surplus Close before first is touched, since otherwise a separator would precede the 3. A balanced line such as "N(1{:w57}, 3)" comes out the same, because its depth returns to zero.

The missing braces have to come before ')' and so also before ", Mstr". Braces inside a Text piece are not counted, because they are part of an argument and are copied as they stand. Tests should pin down an unclosed group, two nested unclosed groups, an unclosed group on a master line, a surplus Close both at the start and after a complete group, and a balanced line that keeps its text. The comment at the top of the source should mention the pairing too, since it describes what AppendText does.

@@ -1,7 +1,8 @@
 /*
  * Collects a rendered expression line as a flat list of pieces and turns it into text on demand.
  * Start comes first, since it resets the pieces, the texts and the master mark; the Add and group
- * calls then append in line order. AppendText writes the pieces out, HandOverText strips the
+ * calls then append in line order. AppendText writes the pieces out and keeps the group braces
+ * paired even where an OpenGroup or a CloseGroup has no partner, HandOverText strips the
  * blanks from that text, and IsPlain tests whether the pieces have the simple shape the indexed
  * getters rely on.
  */
@@ -72,8 +73,13 @@
     out += m_name;
     out += '(';
     bool first = true;  // the next piece opens its level
+    std::size_t depth = 0;  // the groups opened and not yet closed
     for (const Piece& piece : m_pieces) {
         if (piece.kind == Kind::Close) {
+            // A Close without an open group writes nothing and leaves first as it is, so that
+            // no separator appears for it either.
+            if (depth == 0) continue;
+            --depth;
             out += '}';
             // Open 1, Evnt 57, Close, Int 3 gives "1{:w57}, 3": no separator after the opening
             // brace, one after the closing brace.
@@ -93,10 +99,14 @@
             qv::AppendIntText(out, piece.value);
             out += '{';
             first = true;
+            ++depth;
             break;
         case Kind::Close: break;
         }
     }
+    // Groups still open reach to the end of the arguments: Open 2, Evnt 57, Evnt 58 gives
+    // "2{:w57, :w58}".
+    out.append(depth, '}');
     out += ')';
     if (m_mstr) out += ", Mstr";
 }
